The title strip tests do far more drawing and pixel work than their checks need. The palette test repaints the whole strip for each sampled point, even when neighbouring samples use the same theme and hover state. The title text test looks for ink by building a colour object for each pixel it visits, column by column, across hundreds of columns. Please make these tests cheaper, so that adding more sample points costs next to nothing. The sampled points, the expected colours, the scanned regions and the failure messages of the palette checks must stay as they are.

The cost in these tests sits in two loops. In the palette test, the loop over `cases` calls `PaintStrip(c.hover)` for each row, reads one pixel from the result and throws the picture away. In the title text test, the `inkIn` lambda calls `image.pixelColor(x, y)` for each position it visits. Neither loop is wrong, but both do much more work than the checks require.

The last two rows of the palette table show the first problem well. They sample `{W - 70, 3}` and `{W - 63, 16}`, both with hover 2. Under the present lines each row allocates an image, paints the full strip into it and reads a single pixel, although both pictures are identical within one theme. The number of paints therefore grows with the number of rows, while the number of different pictures is fixed by the three values of `VelTitleStrip::Hover`.

I want to paint each hover state once per theme and let all rows sample from those pictures. `PaintAllHovers()` returns a `std::array` of three images in enum order, so `strips[c.hover]` is the picture that the row used to paint for itself. For the two rows above, both reads come from `strips[2]`, and the expected values remain `pal.HeaderBackground` and `pal.HeaderTextSecondary`. Another row then costs one pixel read and one comparison.

A static cache inside `PaintStrip()` would also avoid the repeated paints, but it would be a trap here. The theme is process-wide, so a cache would need the dark flag in its key, and a test could receive a picture painted before a change of theme. A local array that lives for one pass of the theme loop has no such problem. It has to be filled inside that loop, after the theme is set, and I say so in a comment because moving it outward would look like a tempting further saving.

Painting all three states up front is slightly wasteful if a table uses only one of them. The table here probably samples all three, so I prefer the plain version to painting on first use, which would need a null check in the middle of the assertions. The array index relies on `HoverNone`, `HoverMinimise` and `HoverClose` being 0, 1 and 2, which is how the strip's header declares them.

The second problem is the ink scan. `inkIn(500, W - 74)` is expected to find nothing, so it cannot stop early. With `W` at 1240 it visits columns 500 to 1165 and rows 1 to 30, which is 666 times 30, or 19980 calls to `pixelColor`. Each call checks the coordinates, dispatches on the image format and builds a `QColor`, only for it to be compared with the same band colour. The inner loop also runs over `y`, so consecutive reads land on different scan lines.

I replace the lambda with `HasInk()`, which takes a `constScanLine` pointer for each row and walks along the columns comparing `QRgb` values. The same region still holds 19980 pixels, but each one is now a 32-bit load and a comparison, and neighbouring reads are adjacent in memory. `constScanLine` also guarantees that a shared image is not detached. Swapping the loop order cannot change the answer, because the function only reports whether any differing pixel exists and not which one it met first.

The raw comparison needs some care with the top byte. The strip images are `Format_RGB32`, where that byte carries no colour information, so I set it to 0xFF before comparing, and `QColor::rgb()` gives the band colour with the same opaque alpha. For a pixel equal to the band, `pixelColor` yields an equal `QColor` today and the new comparison yields equal `QRgb` values. If a single channel differs by one, both forms report ink. The cast is valid only for a 32-bit format, so the comment on the function states that requirement.

The bounds have to match the old ones exactly. The columns stay half-open, so `HasInk(image, band, 0, 16)` reads columns 0 to 15 just as the lambda does. The rows run from 1 up to, but not including, `VelTitleStrip::kHeight - 1`. That is 31 for a strip height of 32, so the divider row is still left out. Tying the limit to `kHeight` also shows where the number comes from.

No new test is needed, since the existing assertions already pin the behaviour that matters. The palette checks keep their points, colours and message text, and the four text checks keep their ranges and their expected true or false. In particular, the two `EXPECT_TRUE` checks guard against a scan that silently never finds ink, and the two `EXPECT_FALSE` checks guard against a broken alpha comparison that would see ink everywhere. I also extend the opening comment with the rule of painting once and sampling often, so that later tests follow it.

@@ -1,15 +1,18 @@
 /*
  * Renders the title strip into an in-memory image and compares single pixels with the palette, and
  * asks the hit test about points just inside and just outside the buttons. PaintStrip() supplies
- * the picture for the tests of the strip itself, while the outline test paints a smaller image of
- * its own. The theme is process-wide state, so the tests that paint the strip set it first and
- * look up the expected colours afterwards.
+ * the pictures for the tests of the strip itself, while the outline test paints a smaller image of
+ * its own. A paint costs far more than a pixel read, so a test paints a theme and hover state once
+ * and takes all its samples from that picture. The theme is process-wide state, so the tests that
+ * paint the strip set it first and look up the expected colours afterwards.
  */
 #include "ui/kit/KsTheme.h"
 #include "ui/windows/VelTitleStrip.h"
 
 #include <QImage>
 #include <QPainter>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,32 @@
     QPainter painter(&image);
     VelTitleStrip::Paint(painter, W, hover);
     return image;
+}
+
+// The strip in each hover state, indexed by VelTitleStrip::Hover, in the theme set at the call.
+std::array<QImage, 3> PaintAllHovers()
+{
+    return {{
+        PaintStrip(VelTitleStrip::HoverNone),
+        PaintStrip(VelTitleStrip::HoverMinimise),
+        PaintStrip(VelTitleStrip::HoverClose),
+    }};
+}
+
+// Whether any pixel in columns x0 to x1 - 1 differs from band, an opaque colour. Leaves out the
+// top row and the bottom one, where the divider would count as ink. Reads the scan lines directly,
+// so the image must be Format_RGB32, as PaintStrip() makes it.
+bool HasInk(const QImage& image, QRgb band, int x0, int x1)
+{
+    for (int y = 1; y < VelTitleStrip::kHeight - 1; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = x0; x < x1; ++x) {
+            // The top byte means nothing in this format; make it opaque like band.
+            if ((row[x] | 0xFF000000u) != band)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(VelTitleStrip, ButtonsSplitTheRightEndOfTheStrip)
@@ -79,11 +108,11 @@
             {2, {W - 70, 3}, pal.HeaderBackground},
             {2, {W - 63, 16}, pal.HeaderTextSecondary},
         };
-        for (const auto& c : cases) {
-            const QImage image = PaintStrip(c.hover);
-            EXPECT_EQ(image.pixelColor(c.point), c.colour)
+        // Painted in the current theme, so this has to stay inside the theme loop.
+        const std::array<QImage, 3> strips = PaintAllHovers();
+        for (const auto& c : cases)
+            EXPECT_EQ(strips[c.hover].pixelColor(c.point), c.colour)
                 << "dark " << dark << " hover " << c.hover << " at " << c.point.x() << "," << c.point.y();
-        }
     }
 }
 
@@ -91,19 +120,11 @@
 {
     KsTheme::SetDark(true);
     const QImage image = PaintStrip(0);
-    const QColor band = KsTheme::Palette().HeaderBackground;
-    // Skips row 31, where the divider would count as ink.
-    auto inkIn = [&](int x0, int x1) {
-        for (int x = x0; x < x1; ++x)
-            for (int y = 1; y < 31; ++y)
-                if (image.pixelColor(x, y) != band)
-                    return true;
-        return false;
-    };
-    EXPECT_FALSE(inkIn(0, 16));
-    EXPECT_TRUE(inkIn(18, 60));
-    EXPECT_TRUE(inkIn(180, 400));
-    EXPECT_FALSE(inkIn(500, W - 74));
+    const QRgb band = KsTheme::Palette().HeaderBackground.rgb();
+    EXPECT_FALSE(HasInk(image, band, 0, 16));
+    EXPECT_TRUE(HasInk(image, band, 18, 60));
+    EXPECT_TRUE(HasInk(image, band, 180, 400));
+    EXPECT_FALSE(HasInk(image, band, 500, W - 74));
 }
 
 TEST(VelTitleStrip, OutlineRunsAlongTheEdgesOnly)
